When a candidate library's list breaks the naming or function rules in several entries, the refusal names only the first broken entry. The author has to fix it, rebuild and load again to learn of the next one.

The refusal should report the broken entries together, in list order, with one reason for each and the present wording. It should stay one message per library, give at most ten reasons and count the rest. When every listed name is already in the registry, as when a library is given twice, naming the first clash is still enough.

A library is refused with a single text today. `ReadCandidates` walks the copied entries, and each rule that fails returns at once, so whatever stands after the first broken entry is never examined. `LoadCandidateLibraries` puts that text behind "not loaded: ". The rules themselves are sound, but the early return makes them report one fault per load.

Take a list of four entries: `"Move_A"` with a function, an empty name, `" Move_B"` with a leading blank, and `"Move_C"` with a null function. Today the message ends in "candidate 2 has an empty name". After a rebuild it ends in "the name of candidate 3 begins or ends with a blank", and only a third load tells of the null function. With the new check the first load ends in `candidate 2 has an empty name; the name of candidate 3 begins or ends with a blank; "Move_C" has a null function`.

The work in `ReadCandidates` falls into two kinds. Finding the symbols, checking the ABI version, calling the list function and copying the list form a chain in which each step needs the one before, so the first failure is the only one worth telling. The entry checks are mostly independent of each other. I split the function along that line: `ReadList` keeps the chain and its single text, and `CheckList` goes through all the entries and collects.

The results then need a type that holds several reasons. I use a vector of strings, named `Reasons`, from `CheckList` up through `ReadCandidates` and `LoadCandidateLibrary`. Joining the texts inside `CheckList` would touch fewer lines, but then the shape of the final message would be decided deep inside the check. Joining in `LoadCandidateLibraries` keeps that decision where the rest of the message is written.

I considered pushing one refused message per broken entry and decided against it. The header describes `refused` as holding one item for each library that was not loaded, and some of the tests only ask whether it is empty. One joined message keeps that meaning, and a library with a single fault gets exactly the text it gets today, because joining one reason adds nothing to it.

Each entry contributes one reason at most. An author who counts a terminating entry with a null name and a null function by mistake has made one error, and "has a null name" describes it. A null function is also reported by the candidate's name, which only makes sense once the name has passed its own checks. So `NameFault` runs first, then the null function, then the clash, which is the order of the present checks.

The clash check needs care once the loop goes on after a fault. At present it compares a name with those in `candidates`, which holds accepted entries only. That is enough as long as the first fault ends the loop. If `"Move_D"` has a null function and `"move_d"` follows with a good one, comparing with accepted entries alone would miss the second fault, and the author would meet it on the next load. I therefore keep a separate list of the sound names seen so far, whatever becomes of their candidates, and compare against that through `SameCandidateName`.

A library given twice is the case where complete reporting would do harm. On the second load every one of its names is already in the registry, and a list of them all would bury a simple mistake. When each entry is refused for a clash with the registry, I keep only the first reason, which is what the present code says. A different library whose names all collide with registered ones looks the same and gets the same short answer. If even one entry is good, or is broken in another way, the clashes are reported along with the rest.

That rule counts only entries whose reported reason is the registry clash. An entry with a null function and a registered name is reported for the null function and is not counted, so a different fault cannot be hidden behind the shortened message. The test also requires the count to be above zero. For an empty list zero equals zero, and `resize(1)` would then create an empty reason and refuse a library that may validly list nothing.

Two entries can give the same text. Three entries named `"Move_E"` yield two clashes with identical wording, and repeating it tells the reader nothing new, so `CheckList` keeps a text only once. Reasons that carry a candidate number always differ, so they are never merged.

A list may hold up to `OSTREL_MAX_CANDIDATES` entries, and a faulty macro could break them all in the same way. I limit the message to ten reasons and end it with the number left out. Twelve empty names give the texts for candidates 1 to 10 and then "; and 2 more". Ten is a judgement: it is more than an ordinary mistake produces, and the line still stays readable. The separator is a semicolon because the ABI version text already contains a comma.

The copied entries now have to outlive `ReadList`, so they become a vector owned by `ReadCandidates` instead of a local array. The copying runs inside `EntryPoint`, and a fault there leaves the body by a long jump, so nothing in the body may allocate. I size the vector after `count` has been checked against its bounds and before the trapped body starts. Inside the body there are still only plain assignments and `strncpy` into existing storage. If the copying faults, the reason is returned and `CheckList` never sees the half-filled entries.

Nothing partial may reach the registry. `CheckList` puts good entries into `candidates` even when others are broken, but `LoadCandidateLibrary` calls `AddCandidates` only when there are no reasons at all. With any reason it closes the handle and checks the modes, as it does now. The failures before the list is read, such as a missing file or one that cannot be loaded, keep their texts and simply become a vector of one.

A test should pin down the four-entry list above with its full text, and that nothing from it is registered. It should also cover `"Move_D"` with a null function followed by `"move_d"`, twelve empty names with the count at the end, and a two-candidate library loaded twice with only its first name in the refusal. A list that mixes one registered name with one empty name should show both reasons. An empty list should still load without a refusal, since that guards the count comparison. The existing checks for single faults should hold as they are; any that uses a list with several broken entries and compares the whole text still has to be looked at.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,8 +47,22 @@
     return true;
 }
 
-std::string Numbered(int32_t index) {
+std::string Numbered(size_t index) {
     return "candidate " + std::to_string(index + 1);
+}
+
+// Why a library is refused, in the order found; empty when it is not.
+using Reasons = std::vector<std::string>;
+
+// The most reasons one message spells out; it only counts the others.
+constexpr size_t kShownReasons = 10;
+
+std::string JoinReasons(const Reasons& reasons) {
+    const size_t shown = std::min(reasons.size(), kShownReasons);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : "; ") + reasons[i];
+    if (reasons.size() > shown) text += "; and " + std::to_string(reasons.size() - shown) + " more";
+    return text;
 }
 
 std::string Hex4(uint32_t value) {
@@ -116,9 +129,10 @@
     std::vector<std::string>& warnings_;
 };
 
-// Reads what the library lists into candidates and checks it; the reason when it is
-// not usable, else an empty text.
-std::string ReadCandidates(void* handle, LibraryRun& run, std::vector<Candidate>& candidates) {
+// Runs the library's entry points and copies its list into entries, the entries
+// themselves unchecked; the reason when that fails, else an empty text. The first
+// failure ends it: each step needs the one before.
+std::string ReadList(void* handle, LibraryRun& run, std::vector<ListedEntry>& entries) {
     const auto abiVersion =
         reinterpret_cast<OstrelAbiVersionFunction>(dlsym(handle, OSTREL_ABI_VERSION_SYMBOL));
     const auto listCandidates =
@@ -130,7 +144,6 @@
     int32_t version = 0;
     int32_t count = 0;
     const OstrelCandidate* list = nullptr;
-    std::array<ListedEntry, OSTREL_MAX_CANDIDATES> entries;
     if (std::string why = run.EntryPoint(OSTREL_ABI_VERSION_SYMBOL, [&] { version = abiVersion(); }); !why.empty())
         return why;
     if (version != OSTREL_ABI_VERSION)
@@ -143,7 +156,9 @@
     if (count > OSTREL_MAX_CANDIDATES)
         return std::to_string(count) + " candidates, more than " + std::to_string(OSTREL_MAX_CANDIDATES);
     if (count > 0 && list == nullptr) return "a null candidate list";
-    const std::string why = run.EntryPoint(OSTREL_CANDIDATES_SYMBOL, [&] {
+    // Sized out here: a fault leaves the trapped body by a jump, so it must not allocate.
+    entries.resize(static_cast<size_t>(count));
+    return run.EntryPoint(OSTREL_CANDIDATES_SYMBOL, [&] {
         for (int32_t i = 0; i < count; ++i) {
             ListedEntry& entry = entries[static_cast<size_t>(i)];
             entry.function = list[i].function;
@@ -151,28 +166,68 @@
             if (entry.hasName) std::strncpy(entry.name, list[i].name, sizeof entry.name - 1);
         }
     });
-    if (!why.empty()) return why;
-
-    for (int32_t i = 0; i < count; ++i) {
-        const ListedEntry& entry = entries[static_cast<size_t>(i)];
-        if (!entry.hasName) return Numbered(i) + " has a null name";
+}
+
+// What is wrong with the name of the candidate at index, whatever the other names
+// are, or an empty text.
+std::string NameFault(const ListedEntry& entry, size_t index) {
+    if (!entry.hasName) return Numbered(index) + " has a null name";
+    const std::string name = entry.name;
+    if (name.empty()) return Numbered(index) + " has an empty name";
+    if (name.size() > OSTREL_MAX_NAME_LENGTH)
+        return "the name of " + Numbered(index) + " is longer than " +
+               std::to_string(OSTREL_MAX_NAME_LENGTH) + " characters";
+    if (!IsPrintable(entry.name))
+        return "the name of " + Numbered(index) + " holds a character that is not printable";
+    if (name.front() == ' ' || name.back() == ' ')
+        return "the name of " + Numbered(index) + " begins or ends with a blank";
+    return "";
+}
+
+// Checks all the entries and puts the sound ones into candidates. At most one reason
+// for each entry, the first rule it breaks; no reason when the whole list is usable.
+Reasons CheckList(const std::vector<ListedEntry>& entries, std::vector<Candidate>& candidates) {
+    Reasons reasons;
+    // Entries of the same name can give the same text: once is enough.
+    const auto add = [&](const std::string& reason) {
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    };
+    // The sound names so far, those of candidates with another fault included, so
+    // that a clash with one of them shows at once and not after the next build.
+    std::vector<std::string> names;
+    size_t registered = 0;  // entries refused only because the registry has their name
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ListedEntry& entry = entries[i];
+        if (const std::string fault = NameFault(entry, i); !fault.empty()) {
+            add(fault);
+            continue;
+        }
         const std::string name = entry.name;
-        if (name.empty()) return Numbered(i) + " has an empty name";
-        if (name.size() > OSTREL_MAX_NAME_LENGTH)
-            return "the name of " + Numbered(i) + " is longer than " +
-                   std::to_string(OSTREL_MAX_NAME_LENGTH) + " characters";
-        if (!IsPrintable(entry.name))
-            return "the name of " + Numbered(i) + " holds a character that is not printable";
-        if (name.front() == ' ' || name.back() == ' ')
-            return "the name of " + Numbered(i) + " begins or ends with a blank";
-        if (entry.function == nullptr) return "\"" + name + "\" has a null function";
-        bool taken = HasCandidateNamed(name);
-        for (const Candidate& earlier : candidates)
-            taken = taken || SameCandidateName(earlier.name, name);
-        if (taken) return "the name \"" + name + "\" is already taken";
-        candidates.push_back({name, entry.function});
-    }
-    return "";
+        const bool inRegistry = HasCandidateNamed(name);
+        const bool repeated = std::any_of(names.begin(), names.end(), [&](const std::string& earlier) {
+            return SameCandidateName(earlier, name);
+        });
+        names.push_back(name);
+        if (entry.function == nullptr) {
+            add("\"" + name + "\" has a null function");
+        } else if (inRegistry || repeated) {
+            add("the name \"" + name + "\" is already taken");
+            if (inRegistry) ++registered;
+        } else {
+            candidates.push_back({name, entry.function});
+        }
+    }
+    // Every name taken, as when a library is given twice: the first stands for all.
+    if (registered > 0 && registered == entries.size()) reasons.resize(1);
+    return reasons;
+}
+
+// Reads what the library lists and checks it; candidates is complete only when no
+// reason against the library is returned.
+Reasons ReadCandidates(void* handle, LibraryRun& run, std::vector<Candidate>& candidates) {
+    std::vector<ListedEntry> entries;
+    if (const std::string why = ReadList(handle, run, entries); !why.empty()) return {why};
+    return CheckList(entries, candidates);
 }
 
 // True when someone other than this user (or root) may change what is at status:
@@ -204,14 +259,14 @@
     return writable;
 }
 
-// Loads one library; the reason when it adds nothing.
-std::string LoadCandidateLibrary(const std::string& file, std::chrono::milliseconds limit,
-                                 std::vector<std::string>& warnings) {
+// Loads one library; the reasons when it is refused and adds nothing.
+Reasons LoadCandidateLibrary(const std::string& file, std::chrono::milliseconds limit,
+                             std::vector<std::string>& warnings) {
     // Only a regular file: dlopen would wait for ever on a FIFO's writer.
     struct stat status{};
     if (stat(file.c_str(), &status) != 0)
-        return errno == ENOENT ? "no such file" : std::string("cannot be read (") + std::strerror(errno) + ")";
-    if (!S_ISREG(status.st_mode)) return "not a regular file";
+        return {errno == ENOENT ? "no such file" : std::string("cannot be read (") + std::strerror(errno) + ")"};
+    if (!S_ISREG(status.st_mode)) return {"not a regular file"};
     std::error_code error;
     // A path, so that dlopen never searches the library path for a bare name.
     const std::string path = std::filesystem::absolute(file, error).lexically_normal().string();
@@ -229,19 +284,19 @@
     if (handle == nullptr) {
         std::string why = dlerror();
         if (why.starts_with(path + ": ")) why.erase(0, path.size() + 2);
-        return "not a shared library that can be loaded (" + why + ")";
+        return {"not a shared library that can be loaded (" + why + ")"};
     }
     std::vector<Candidate> candidates;
-    const std::string reason = ReadCandidates(handle, run, candidates);
-    if (!reason.empty()) {
+    const Reasons reasons = ReadCandidates(handle, run, candidates);
+    if (!reasons.empty()) {
         const ProcessorModes loaded = ReadProcessorModes();
         dlclose(handle);
         run.CheckModes(loaded, "when unloaded");
-        return reason;
+        return reasons;
     }
     // The library stays loaded for the life of the process: its moves are in the registry.
     AddCandidates(candidates);
-    return "";
+    return {};
 }
 
 }  // namespace
@@ -272,8 +327,10 @@
 LibraryMessages LoadCandidateLibraries(const std::vector<std::string>& files, std::chrono::milliseconds limit) {
     LibraryMessages messages;
     for (const std::string& file : files) {
-        const std::string reason = LoadCandidateLibrary(file, limit, messages.warnings);
-        if (!reason.empty()) messages.refused.push_back("candidate library " + file + " not loaded: " + reason);
+        const Reasons reasons = LoadCandidateLibrary(file, limit, messages.warnings);
+        // One message for each library, however many reasons there are.
+        if (!reasons.empty())
+            messages.refused.push_back("candidate library " + file + " not loaded: " + JoinReasons(reasons));
     }
     return messages;
 }
